ReadZipFixture hands back ZipFixtureEntry values, but only the name and data in them come from the archive. The symlink, mode and mtime fields stay at false, 0 and 0 whatever the entry holds, so a test that inspects an archive can neither see nor check them, and the defaults look like real answers. Please make reading report all three as the archive stores them, with mode holding the permission bits alone. An entry that carries no Unix attributes should keep symlink and mode at their defaults. Names, data, entry order and the archives we write must stay as they are.

ZipFixtureEntry has five fields, and WriteZipFixture uses all of them. On the way back, the loop in ReadZipFixture sets entry.name from zip_get_name and appends to entry.data from zip_fread, and that is all. The comment above WriteZipFixture says so openly: the symlink, mode and mtime fields keep their defaults.

The trouble is that a default here is indistinguishable from an answer. An entry marked as a symbolic link comes back with symlink false and its target as data, exactly like a regular file with the same bytes. A test that checks whether an archive kept a link, an executable bit or a file time has to call libzip itself, although this fixture exists to do that for it.

The values are available without reading any entry data. zip_file_get_external_attributes returns the system an entry was made on together with a 32-bit attribute word, and zip_stat_index returns the modification time along with a valid mask. I put both calls in one static function, ReadZipAttributes, which fills the three fields of an entry. Doing it inline would work too, but the loop already handles opening, reading and closing the data, and decoding a mode in the middle of that would hide both jobs.

The decoding has to mirror the writer. WriteZipFixture builds a mode with its file type bits and shifts it left by 16 before storing it with ZIP_OPSYS_UNIX. Both directions now depend on that 16, so it becomes the constant UnixModeShift and both sides use it. The value is unchanged, so the writer stores the same attribute word as before.

Take a plain file written with mode 0644. The writer turns it into 0100644 and stores that in the upper 16 bits. Today the entry comes back with mode 0. With the new code the shift right gives 0100644 again, the type bits are S_IFREG, so symlink stays false, and masking with 07777 leaves 0644. For a link such as "link" pointing to "../outside", the stored mode is 0120777: today it reads as symlink false and mode 0, and afterwards as symlink true and mode 0777. The mask matters because the mode field is meant for permission bits, and the writer adds the file type itself.

I trust the upper 16 bits only when the entry says it was made on Unix. For another system those bits need not be a Unix mode, and interpreting them could invent a link or odd permissions. Such an entry keeps symlink false and mode 0. The same approach applies to failures: if either libzip call fails, or ZIP_STAT_MTIME is missing from the valid mask, the fields concerned keep their defaults and the entry is still listed. That matches how the loop already treats an entry whose data cannot be opened.

Reading back is not a perfect mirror of writing, and the comment should say where it differs. A mode or mtime of 0 makes the writer skip the corresponding call, so libzip chooses the stored value and the reader now reports that choice instead of 0. A link always gets 0777, whatever mode the entry asked for. Zip times advance in steps of two seconds, so an mtime of 1000000000 should come back intact, while 1000000001 probably comes back as 1000000000. I considered hiding libzip's own defaults by mapping them back to 0, but then a file that really has those permissions would be misreported.

Existing callers should not notice. The tests that use ReadZipFixture look at names, data and the number of entries, and none of those change: the name still comes from zip_get_name, the data loop is the same, and the order follows the same index. What still has to be checked is whether some test reads entries and passes them to WriteZipFixture again, because the second archive would now carry the attributes of the first. That is probably what such a test would want. In the loop, the index cast is needed three times now, so I give it the name at, as the writer does.

A test should write one archive and read it back, with a file of mode 0644, a file of mode 0755, a folder with a mode, and a link, and compare symlink and mode for each. It should give one entry an even mtime and expect that exact number. For an entry written with mode 0 and mtime 0, it should check only the name, the data and that symlink is false, since the other two values belong to libzip.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+// Zip keeps the Unix mode of an entry in the upper 16 bits of its external attributes. Writing and
+// reading both go by this.
+static constexpr int UnixModeShift = 16;
+
 // Writes and reads small archives through libzip's own calls. Writing queues the entries and their
 // attributes, and libzip produces the file only at zip_close, so each earlier failure discards the
-// archive and returns false. Reading brings back names and data only: the symlink, mode and mtime
-// fields keep their defaults.
+// archive and returns false. Reading fills every field with what the archive holds, which is not
+// always what was asked for in writing: a mode or mtime of 0 leaves the choice to libzip, a symlink
+// is always stored with mode 0777, and zip keeps times in steps of two seconds.
 bool WriteZipFixture(const QString &path, const std::vector<ZipFixtureEntry> &entries)
 {
     // ZIP_EXCL makes the open fail when the file exists, so an older archive has to go first.
@@ -40,7 +45,7 @@
         // A plain file with mode 0644 becomes 0100644, and the shift below puts it in the upper 16
         // bits, where zip keeps Unix modes. Zero skips the attributes.
         const int mode = entry.symlink ? (S_IFLNK | 0777) : entry.mode ? ((folder ? S_IFDIR : S_IFREG) | entry.mode) : 0;
-        if ((mode && zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16) != 0)
+        if ((mode && zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << UnixModeShift) != 0)
             || (entry.mtime && zip_file_set_mtime(za, at, time_t(entry.mtime), 0) != 0)) {
             zip_discard(za);
             return false;
@@ -54,6 +59,26 @@
     return true;
 }
 
+// Fills the symlink, mode and mtime fields of an entry from what the archive says about it. A field
+// that the archive has no usable value for keeps its default.
+static void ReadZipAttributes(zip_t *za, zip_uint64_t at, ZipFixtureEntry &entry)
+{
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    // The upper bits are sure to be a Unix mode only when the entry says that it was made on Unix.
+    if (zip_file_get_external_attributes(za, at, 0, &madeOn, &attributes) == 0 && madeOn == ZIP_OPSYS_UNIX) {
+        const int mode = static_cast<int>(attributes >> UnixModeShift);
+        entry.symlink = (mode & S_IFMT) == S_IFLNK;
+        // Only the permission bits: the file type shows in symlink and in the name's trailing "/".
+        entry.mode = mode & 07777;
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // libzip marks in valid which members of the structure it has filled.
+    if (zip_stat_index(za, at, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME))
+        entry.mtime = static_cast<qint64>(info.mtime);
+}
+
 std::vector<ZipFixtureEntry> ReadZipFixture(const QString &path)
 {
     std::vector<ZipFixtureEntry> entries;
@@ -64,9 +89,11 @@
     const zip_int64_t total = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < total; ++i) {
         ZipFixtureEntry entry;
-        entry.name = QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-        // An entry that cannot be opened is still listed, with empty data.
-        if (zip_file_t *file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
+        const auto at = static_cast<zip_uint64_t>(i);
+        entry.name = QString::fromUtf8(zip_get_name(za, at, 0));
+        ReadZipAttributes(za, at, entry);
+        // An entry that cannot be opened is still listed, with its attributes but empty data.
+        if (zip_file_t *file = zip_fopen_index(za, at, 0)) {
             char buffer[4096];
             zip_int64_t n;
             // Stops at the end (0) and on a read error (-1) alike, keeping what was read so far.
